The linker section tests hardly ever read the groups the way a host does. The item test checks only how many items a text gives, not their names. The range test makes only failing calls. No test reads the groups of a model that has no host, or of one whose hand-over was refused. Please cover the values served through `IBraeLinkerSections` after loading, after both forms of `SetEntries`, after a refusal and without a host. Please also cover more out-of-range numbers, and the return to setting state 1. A wrong number or name would put sections in the wrong place.

`CLinkerSectionInfo` has two faces. The editor sees rows through `GetEntries` and `SetEntries`, and the host sees numbered groups, addresses and items through `IBraeLinkerSections`. The tests look closely at the first face. They see the second mostly through what the option service of the fake host has pulled during a hand-over, which is `host.options.taken`.

That leaves a gap wherever no pull takes place. After `LoadFromHost` the test compares the rows and stops. With a null host, `SetEntries` reports 0 and the test stops there as well. In both situations the model still holds groups and still answers the interface, but nothing checks those answers.

The direct calls that do exist are narrow. `ItemCountsOfHandedBackTexts` asks for `GetItemCount` on six texts and never for the names. For "P:Q,R" it expects a count of 2, so a model that served the items as (P, Q) and (R) would pass this test too. `OutOfRangeNumbersFailAndLeaveOutsUntouched` calls the getters directly, but with failure as the only expected result.

I want one helper that walks the interface from group 1 to the served count and returns `HostGroup` values, which the tests can already compare. It starts each count at -1 and requires a count of at least 0, so a getter that returns `kStatusOk` without writing its count is noticed. It also checks the status of every call and the type of each string list.

The obvious alternative is to lean further on `host.options.taken`. The fake does pull through the same interface, but only inside `TakeSectionSettings`. It therefore cannot say anything about a model that has just loaded or that has no option service. Widening the fake would not help with a null host either, so the helper belongs in this test file.

For the loaded case I can give exact values. `TwoGroups` holds the pair "0x2000" and "20ff", and the row keeps "00002000" and "000020FF". Today the check ends at the row. With the helper, the served pair has to be "0x00002000" and "0x000020FF", while "zz" is not a number and has to come out as "zz". I also compare `host.settings.calls` before and after the walk and expect `takeCalls` to be 0, because serving should read the model and not the services.

The item test gains the most. For "P:Q,R" the present lines give a count of 2 and nothing more. The new lines expect the same count and then the lists (P) and (Q, R). I read the items from last to first, because an ascending loop could hide a getter that depends on the previous call. In whole-text mode "P:Q,R" has to be one item holding exactly that text, which sits well beside the same text read item by item. The counts that the old table spelled out are now the sizes of the expected lists, so none of them is lost.

The range test needs more numbers around its edges. It tries `GetAddressCount` with 0 only, and `GetItemCount` with -1 and 3. Group 0 is not tried for an address or an item, and item 0 is not tried at all. I want groups 0, -1 and 3 for both counts, groups 0 and 3 for addresses and items, and address 0 and item 0 in group 1. Group 2 has no addresses, so its address 1 must fail too.

A failing call proves little if the number just inside the limit fails as well. So the same test should walk the valid numbers and compare the result. For that I replace the start texts "1" and "2" with "00001000" and "00002000". The existing expectations already establish the served form of eight-digit texts, whereas the served form of a one-digit text is not something I want to assume. The sentinels `count`, `start`, `end` and `names` stay, and their final checks still cover every failing call.

`SetEntries` has two overloads, and the header states the difference: one copies the rows, the other takes them and leaves the caller's vector empty. A test should pin both. After the copying call I change the caller's row and expect the served groups to stay as they were. After the taking call I expect an empty vector, and served groups that show the changed start "0x00001080" and the item "changed".

The refusal test currently checks the result 0, one call to the host, and one remaining row. I extend it by loading two groups first. After the refusal the model must serve the new item A. Another `LoadFromHost` must then bring back the two loaded rows, because a refused list should not have reached the setting service. The fake stores a list only when the take status is `kStatusOk`, so this is a fair expectation.

The setting state deserves one more step. The test ends by leaving state 1, loading two groups and counting them. The reverse direction matters as well: groups are loaded, and then the project moves to a subcommand file. The header says that loading leaves no groups in that state, so the next load has to drop the old ones, and nothing may be served.

I also want a test that reaches the interface the way a host would, by calling `QueryInterface` with `kIdIBraeLinkerSections` and using the returned pointer. It reads group 2 before group 1 and then compares a full walk with what the option service took. I do not pass in output strings with old text where the expected end is empty, because the header makes no promise about that case.

Some limits are deliberate. I make no claim about which mode a model serves in straight after a whole-text load, since the checks here only settle the mode at a hand-over. The null host case uses the text "A", which gives one item with one name in either mode. The round trip can compare the served groups for both words, because it does so after `SetEntries`. I expect all of this to hold for the model as it stands, since each value follows from an existing expectation or from the header.

@@ -6,7 +6,9 @@
  * succeeding, a group's sections travel as one whole string; otherwise they go item by item. The
  * fixture sets the three context strings before every test, and the host calls check what they
  * receive. The tests also cover interface queries, the setting state that blocks reading,
- * all-or-nothing loading, independent copies, and range checks on the 1-based getters.
+ * all-or-nothing loading, independent copies, and range checks on the 1-based getters. Served
+ * reads the groups through IBraeLinkerSections itself, so what the model serves is also checked
+ * where no option service pulls it.
  */
 #include "src/data/CLinkerSectionInfo.h"
 
@@ -47,6 +49,37 @@
     return out;
 }
 
+// Reads every group the model serves, calling IBraeLinkerSections directly as a host would. Each
+// call on a number within the served counts has to succeed. The counts start at -1, so a count
+// that is never written is noticed.
+std::vector<HostGroup> Served(IBraeLinkerSections& sections) {
+    std::vector<HostGroup> groups;
+    int32_t count = -1;
+    EXPECT_EQ(sections.GetGroupCount(&count), kStatusOk);
+    EXPECT_GE(count, 0);
+    for (int32_t g = 1; g <= count; ++g) {
+        HostGroup& group = groups.emplace_back();
+        int32_t addresses = -1, items = -1;
+        EXPECT_EQ(sections.GetAddressCount(g, &addresses), kStatusOk) << "group " << g;
+        EXPECT_GE(addresses, 0) << "group " << g;
+        for (int32_t k = 1; k <= addresses; ++k) {
+            auto& [start, end] = group.addresses.emplace_back();
+            EXPECT_EQ(sections.GetAddress(g, k, &start, &end), kStatusOk)
+                << "group " << g << " address " << k;
+        }
+        EXPECT_EQ(sections.GetItemCount(g, &items), kStatusOk) << "group " << g;
+        EXPECT_GE(items, 0) << "group " << g;
+        for (int32_t i = 1; i <= items; ++i) {
+            HostStringList names;
+            EXPECT_EQ(sections.GetItem(g, i, &names), kStatusOk)
+                << "group " << g << " item " << i;
+            EXPECT_EQ(names.type, HostStringList::kArrayOfStrings);
+            group.items.push_back(names.elements);
+        }
+    }
+    return groups;
+}
+
 // Two groups read item by item: three address pairs and items (P), (Q, R); then no address
 // and one item (A, B, C).
 std::vector<HostGroup> TwoGroups() {
@@ -91,6 +124,17 @@
     // Addresses come back as the service's own text; "zz" is not a number and is kept as read.
     EXPECT_EQ(entries[0], Entry({"00001000", "00002000", "zz"}, {"", "000020FF", ""}, "P:Q,R"));
     EXPECT_EQ(entries[1], Entry({}, {}, "A,B,C"));
+    // The loaded groups are served without a hand-over and without asking the setting service
+    // again. Numbers gain the "0x" prefix, and "zz" stays as it is.
+    const std::vector<HostGroup> expected = {
+        {{{u"0x00001000", u""}, {u"0x00002000", u"0x000020FF"}, {u"zz", u""}},
+         {{u"P"}, {u"Q", u"R"}}},
+        {{}, {{u"A", u"B", u"C"}}},
+    };
+    const int callsAfterLoad = host.settings.calls;
+    EXPECT_EQ(Served(info), expected);
+    EXPECT_EQ(host.settings.calls, callsAfterLoad);
+    EXPECT_EQ(host.options.takeCalls, 0);
     EXPECT_EQ(host.settings.seen, (fakehost::Context{u"ws", u"proj", u"cfg"}));
     // Reading gets all three context strings, while the capability query gets only the first two
     // and an empty third.
@@ -152,6 +196,8 @@
     EXPECT_TRUE(Entries(noHost).empty());
     // With no host at all, SetEntries also reports 0.
     EXPECT_EQ(noHost.SetEntries(Rows({Entry({}, {}, "A")})), 0);
+    // The rows are kept and served all the same.
+    EXPECT_EQ(Served(noHost), (std::vector<HostGroup>{HostGroup{{}, {{u"A"}}}}));
 }
 
 TEST_F(LinkerSectionInfoTest, SettingStateOneReadsNoGroups) {
@@ -175,6 +221,14 @@
     ASSERT_EQ(info.GetSettingState(&state), 1);
     info.LoadFromHost();
     EXPECT_EQ(Entries(info).size(), 2u);
+    EXPECT_EQ(Served(info).size(), 2u);
+
+    // Back in state 1, the next load drops the groups read before, and none is served.
+    host.options.state = 1;
+    ASSERT_EQ(info.GetSettingState(&state), 1);
+    info.LoadFromHost();
+    EXPECT_TRUE(Entries(info).empty());
+    EXPECT_TRUE(Served(info).empty());
 }
 
 TEST_F(LinkerSectionInfoTest, FailureWhileReadingDeletesEveryGroup) {
@@ -218,6 +272,54 @@
     // Frees the caller's rows and leaves the vector empty.
     CLinkerSectionInfo::FreeLinkerSectionRows(rows);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(LinkerSectionInfoTest, SetEntriesCopiesOrTakesCallerRows) {
+    LinkerSectionRows rows =
+        Rows({Entry({"00001000"}, {"000010FF"}, "A:B,C"), Entry({}, {}, "")});
+    // Rows passed as an lvalue are copied, so the caller keeps them, and changing them afterwards
+    // does not reach the served groups.
+    ASSERT_EQ(info.SetEntries(rows), 1);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(*rows[0], Entry({"00001000"}, {"000010FF"}, "A:B,C"));
+    rows[0]->startAddresses[0] = "00001080";
+    rows[0]->sections = "changed";
+    const std::vector<HostGroup> copied = {
+        {{{u"0x00001000", u"0x000010FF"}}, {{u"A"}, {u"B", u"C"}}},
+        HostGroup{},
+    };
+    EXPECT_EQ(Served(info), copied);
+
+    // Moved rows are taken over with their changes, and the caller's vector is left empty.
+    ASSERT_EQ(info.SetEntries(std::move(rows)), 1);
+    EXPECT_TRUE(rows.empty());
+    const std::vector<HostGroup> moved = {
+        {{{u"0x00001080", u"0x000010FF"}}, {{u"changed"}}},
+        HostGroup{},
+    };
+    EXPECT_EQ(Served(info), moved);
+}
+
+TEST_F(LinkerSectionInfoTest, QueriedInterfaceServesGroupsInAnyOrder) {
+    ASSERT_EQ(info.SetEntries(Rows({Entry({"00001000", "00002000"}, {"", "000020FF"}, "P:Q"),
+                                    Entry({"00003000"}, {"000030FF"}, "R,S")})),
+              1);
+    void* out = nullptr;
+    ASSERT_EQ(info.QueryInterface(kIdIBraeLinkerSections, &out), kStatusOk);
+    auto* sections = static_cast<IBraeLinkerSections*>(out);
+    // Group 2 is read before group 1, and items before addresses.
+    HostStringList names;
+    EXPECT_EQ(sections->GetItem(2, 1, &names), kStatusOk);
+    EXPECT_EQ(names.elements, (std::vector<WString>{u"R", u"S"}));
+    WString start, end;
+    EXPECT_EQ(sections->GetAddress(2, 1, &start, &end), kStatusOk);
+    EXPECT_EQ(start, u"0x00003000");
+    EXPECT_EQ(end, u"0x000030FF");
+    EXPECT_EQ(sections->GetAddress(1, 2, &start, &end), kStatusOk);
+    EXPECT_EQ(start, u"0x00002000");
+    EXPECT_EQ(end, u"0x000020FF");
+    // A full walk afterwards gives what the option service took.
+    EXPECT_EQ(Served(*sections), host.options.taken);
 }
 
 TEST_F(LinkerSectionInfoTest, HandsGroupsBackItemByItem) {
@@ -262,12 +364,20 @@
 }
 
 TEST_F(LinkerSectionInfoTest, SetEntriesReportsRefusal) {
+    host.settings.groups = TwoGroups();
+    info.LoadFromHost();
+    const auto loaded = Entries(info);
+    ASSERT_EQ(loaded.size(), 2u);
     // The host is asked once and refuses. SetEntries returns 0, but the model still keeps the new
-    // rows.
+    // rows and serves them.
     host.options.takeStatus = kStatusFail;
     EXPECT_EQ(info.SetEntries(Rows({Entry({}, {}, "A")})), 0);
     EXPECT_EQ(host.options.takeCalls, 1);
     EXPECT_EQ(Entries(info).size(), 1u);
+    EXPECT_EQ(Served(info), (std::vector<HostGroup>{HostGroup{{}, {{u"A"}}}}));
+    // The refused rows never reach the host's settings, so reading again brings its groups back.
+    info.LoadFromHost();
+    EXPECT_EQ(Entries(info), loaded);
     host.options.takeStatus = 1;  // a success code other than 0 is not taken as success
     EXPECT_EQ(info.SetEntries(Rows({Entry({}, {}, "A")})), 0);
 }
@@ -279,19 +389,43 @@
     HostStringList names;
     names.elements = {u"keep"};
     // Numbers start at 1. There are two groups, the first with two addresses and the items "A" and
-    // "B,C". Index 0, group 3, address 3 and item 3 are all out of range, and the empty text of
-    // group 2 has no item 1.
-    info.SetEntries(Rows({Entry({"1", "2"}, {"", ""}, "A:B,C"), Entry({}, {}, "")}));
+    // "B,C". Index 0, group 3, address 3 and item 3 are all out of range, and group 2 has neither
+    // an address 1 nor, with its empty text, an item 1.
+    info.SetEntries(
+        Rows({Entry({"00001000", "00002000"}, {"", ""}, "A:B,C"), Entry({}, {}, "")}));
     std::vector<HResult> statuses = {
-        info.GetAddressCount(0, &count),     info.GetItemCount(-1, &count),
-        info.GetItemCount(3, &count),        info.GetAddress(1, 0, &start, &end),
-        info.GetAddress(1, 3, &start, &end), info.GetItem(3, 1, &names),
-        info.GetItem(1, 3, &names),          info.GetItem(2, 1, &names),  // empty text
-    };
+        // No such group.
+        info.GetAddressCount(0, &count),
+        info.GetAddressCount(-1, &count),
+        info.GetAddressCount(3, &count),
+        info.GetItemCount(0, &count),
+        info.GetItemCount(-1, &count),
+        info.GetItemCount(3, &count),
+        info.GetAddress(0, 1, &start, &end),
+        info.GetAddress(3, 1, &start, &end),
+        info.GetItem(0, 1, &names),
+        info.GetItem(3, 1, &names),
+        // No such address in the group.
+        info.GetAddress(1, 0, &start, &end),
+        info.GetAddress(1, 3, &start, &end),
+        info.GetAddress(2, 1, &start, &end),
+        // No such item in the group.
+        info.GetItem(1, 0, &names),
+        info.GetItem(1, 3, &names),
+        info.GetItem(2, 1, &names),  // empty text
+    };
+    // Every number inside those limits is served, the last ones included.
+    const std::vector<HostGroup> expected = {
+        {{{u"0x00001000", u""}, {u"0x00002000", u""}}, {{u"A"}, {u"B", u"C"}}},
+        HostGroup{},
+    };
+    EXPECT_EQ(Served(info), expected);
     host.options.word = kWholeText;
     info.SetEntries(Rows({Entry({}, {}, "A:B,C")}));
-    // In whole-text mode a group has one item only, so item 2 fails.
+    // In whole-text mode a group has one item only, so item 2 fails. Group 2 is gone by now.
     statuses.push_back(info.GetItem(1, 2, &names));
+    statuses.push_back(info.GetItem(2, 1, &names));
+    statuses.push_back(info.GetItemCount(2, &count));
     for (size_t i = 0; i < statuses.size(); ++i)
         EXPECT_EQ(statuses[i], kStatusFail) << "call " << i;
     EXPECT_EQ(count, 77);
@@ -299,24 +433,39 @@
     EXPECT_EQ(names.elements, std::vector<WString>{u"keep"});
 }
 
-TEST_F(LinkerSectionInfoTest, ItemCountsOfHandedBackTexts) {
+TEST_F(LinkerSectionInfoTest, ItemsOfHandedBackTexts) {
     struct Case {
         uint32_t word;
         const char* text;
-        int32_t count;
+        std::vector<std::vector<WString>> items;
     };
     // Item by item, the empty text has no item, and ":P::Q:" has two because empty items are
-    // skipped. In whole-text mode there is always one item, and a ':' inside it does not split it.
+    // skipped. In whole-text mode there is always one item, and neither a ':' nor a ',' inside it
+    // splits it.
     const Case cases[] = {
-        {0, "", 0},       {0, "P", 1},         {0, "P:Q,R", 2},
-        {0, ":P::Q:", 2}, {kWholeText, "", 1}, {kWholeText, "A:(B:C)", 1},
+        {0, "", {}},
+        {0, "P", {{u"P"}}},
+        {0, "A,B,C", {{u"A", u"B", u"C"}}},
+        {0, "P:Q,R", {{u"P"}, {u"Q", u"R"}}},
+        {0, ":P::Q:", {{u"P"}, {u"Q"}}},
+        {0, "A::B,,C:", {{u"A"}, {u"B", u"C"}}},
+        {kWholeText, "", {{u""}}},
+        {kWholeText, "P:Q,R", {{u"P:Q,R"}}},
+        {kWholeText, "A:(B:C)", {{u"A:(B:C)"}}},
     };
     for (const auto& c : cases) {
         host.options.word = c.word;
         info.SetEntries(Rows({Entry({}, {}, c.text)}));
         int32_t count = -1;
         ASSERT_EQ(info.GetItemCount(1, &count), kStatusOk);
-        EXPECT_EQ(count, c.count) << c.text;
+        ASSERT_EQ(count, static_cast<int32_t>(c.items.size())) << c.text;
+        // Read from the last item to the first, so no answer can rest on the call before it.
+        for (int32_t i = count; i >= 1; --i) {
+            HostStringList names;
+            EXPECT_EQ(info.GetItem(1, i, &names), kStatusOk) << c.text << " item " << i;
+            EXPECT_EQ(names.elements, c.items[static_cast<size_t>(i) - 1])
+                << c.text << " item " << i;
+        }
     }
 }
 
@@ -346,6 +495,8 @@
         ASSERT_EQ(info.SetEntries(rows), 1);
         EXPECT_EQ(host.options.pullStatus, kStatusOk);
         EXPECT_EQ(host.settings.groups, original) << word;
+        // The model goes on serving the same groups after the hand-over.
+        EXPECT_EQ(Served(info), original) << word;
         info.LoadFromHost();
         EXPECT_EQ(Entries(info), loaded) << word;
     }
